The end-to-end cases read what an uploaded transcript says, but not how the upload identifies itself. A transcript sent without its idempotency key, or kept in the outbox with different bytes than were sent, would pass, and the backend could then store one call twice. The backend refusing a transcript is also only covered when the session ends the app, not when the user ends the call.

Have the cases that post a transcript check its key, have refused transcripts compared byte for byte with what was sent, and cover a refusal after Control+M.

These cases look at a transcript upload through its decoded entries. After Control+M the first case checks roles and contents, the newer-service case compares "role:content" lists, and sigtermMidCall compares posted[0] with said. All of that concerns the meaning of the body. Nothing in those checks looks at the headers of the request or at the exact bytes of the body.

The program promises more than the meaning. A backend request can carry an "Idempotency-Key" header, and for a transcript the key is the SHA-256 of the body in lower-case hex, which transcriptIdempotencyKey computes. The purpose is that a backend can tell a retry from a new transcript. That only works if the header really leaves the installed binary, and if the outbox keeps the body byte for byte, because a changed byte gives a different key.

Take a call whose upload has the right body but no "Idempotency-Key" header. Under the present checks, entries has size 2, the contents are "Is anyone there?" and "I am here.", and the case passes. With the new check, headerCount("Idempotency-Key") is 0 where 1 is expected, and header() is empty where the hash of the body is expected, so the case fails and prints the body.

The second example is a refused transcript. Suppose the outbox stored the same entries as compact JSON, while the request carried them indented. keptTranscripts() would still give {"user:Is anyone there?", "assistant:I am here."}, which equals said, so SigtermMidCallKeepsTheTranscriptTheBackendRefuses passes today. Comparing the raw file text with the body of the request makes it fail. It should, because a later attempt with the compact text would hash to another key.

I put the key check into one free function, expectKeyedUploads, which takes recorded requests, and a raw read of the outbox into another, outboxFiles. Both belong in this file's unnamed namespace, since only these cases need them. Changing postedTranscripts() to return headers as well would disturb its simple "role:content" form, which the existing comparisons rely on. The decoded checks therefore stay as they are, and the new ones stand beside them.

The key is compared with transcriptIdempotencyKey(upload.body) and not with a fixed hex string. Each entry of a transcript has a timestamp, so the body differs from run to run and a literal cannot work. The comparison shares the hash function with the program, so it does not prove that the function computes SHA-256; that is a matter for a unit test. What it proves is that the request carries the key that belongs to the very bytes it delivers, and the count of 1 rules out a header sent twice.

The refusal needs a case of its own for a call ended with Control+M. The comment above EndedByTheSession says that SIGTERM ends a call as End Call does, with the transcript either posted or waiting in the outbox. At present the 503 reply is only combined with SIGTERM. When the user ends the call, the app goes on running, and losing the transcript there would be just as bad. The new case scripts the same 503 "maintenance" reply, ends the call by key press, and then looks for the transcript in the outbox.

Timing matters here, because the app is alive while the case looks at its folder. The file may be written some moments after the refusal arrives, and it may be half written when it is read. keptTranscripts() decodes every file it finds, and decoding throws on incomplete JSON, so polling with it could fail for no good reason. outboxFiles does not decode anything, so an incomplete file is just a text that does not match yet and the poll goes on. It also takes a std::error_code when opening the folder, so an outbox that does not exist yet reads as empty.

Once the bytes are there, the case checks that the app has not ended by itself, then terminates it and expects "exit code 0". Only after that does it require the outbox to hold exactly the sent body and keptTranscripts() to give the expected exchange. By then nothing is writing to the folder any more, so an exact comparison is safe. TearDown terminates the app as well, but terminate sends no signal to a process that has ended, so doing it earlier in the case is harmless.

I do not assert how many uploads the Control+M case sees. A running app may try again, at start-up, on a timer or while quitting, and I have no firm ground for a number. What must hold for any number of attempts is that each body equals the first one and each request carries the key of its body, so the case loops over whatever was recorded. For the same reason I leave out a case that restarts the app and waits for the kept transcript to go out, because the moment of that retry would have to be checked first.

In the SIGTERM refusal case the byte comparison needs the recorded request, and sigtermMidCall can stop early with a fatal failure before any upload exists. Indexing an empty vector would then crash the test and hide the real message. The case therefore returns on HasFatalFailure() before it reads the body. When sigtermMidCall has passed, posted.size() was 1, so element 0 exists.

Together the cases should pin down three things: an upload names itself by its body, a refused transcript is kept exactly as sent, and both hold whether the user or the session ends the call. No existing expectation is weakened. The search needs std::find and the folder read needs std::error_code, so I include algorithm and system_error directly.

@@ -5,6 +5,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "e2e-app/installed_app.hpp"
 #include "platform/desktop/application_id.hpp"
@@ -15,6 +18,26 @@
 using namespace e2e_app;
 using e2e::fileText;
 using e2e::onPath;
+
+// Each upload of a transcript carries one idempotency key, the one that belongs to the body it
+// comes with: by it the backend tells a retry from a new transcript.
+void expectKeyedUploads(const std::vector<support::RecordedRequest>& uploads) {
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.headerCount("Idempotency-Key"), 1u) << upload.body;
+        EXPECT_EQ(upload.header("Idempotency-Key"), kestro::transcriptIdempotencyKey(upload.body))
+            << upload.body;
+    }
+}
+
+// The files in the outbox of the app whose folders are under `root`, as they stand: not decoded,
+// so that a file still being written can be read too. Empty while there is no outbox.
+std::vector<std::string> outboxFiles(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& file : fs::directory_iterator(root / "state" / "kestro" / "outbox", missing))
+        files.push_back(fileText(file.path()));
+    return files;
+}
 
 TEST_F(InstalledApp, ControlPStartsACallControlMEndsItAndTheTranscriptIsPosted) {
     startCallWithOneExchange();
@@ -33,6 +56,7 @@
     EXPECT_EQ(entries[0].content, "Is anyone there?");
     EXPECT_EQ(entries[1].role, "assistant");
     EXPECT_EQ(entries[1].content, "I am here.");
+    expectKeyedUploads(posted);
 
     // Launch at login was switched on at start-up.
     const fs::path autostart = root / "config" / "autostart" / platform::applicationEntryName();
@@ -58,6 +82,7 @@
         << appLog();
     EXPECT_EQ(postedTranscripts(),
               (std::vector<std::vector<std::string>>{{"user:Is anyone there?", "assistant:I am here."}}));
+    expectKeyedUploads(backend.requestsTo("/transcript"));
     const auto log = appLog();
     const std::string skipped = "Unknown event type: " + std::string(support::kNewerEventType);
     const auto first = log.find(skipped);
@@ -115,6 +140,7 @@
         auto posted = postedTranscripts();
         ASSERT_EQ(posted.size(), 1u) << appLog();
         EXPECT_EQ(posted[0], said);
+        expectKeyedUploads(backend.requestsTo("/transcript"));
     }
 
     const std::vector<std::string> said{"user:Is anyone there?", "assistant:I am here."};
@@ -129,6 +155,42 @@
     backend.setReply("/transcript", support::ScriptedReply::text(503, "maintenance"));
     sigtermMidCall();
     EXPECT_EQ(keptTranscripts(), std::vector<std::vector<std::string>>{said}) << appLog();
+    if (HasFatalFailure()) return;
+    // Byte for byte as it was sent: a later attempt then carries the same key.
+    const std::string sent = backend.requestsTo("/transcript")[0].body;
+    EXPECT_EQ(outboxFiles(root), std::vector<std::string>{sent}) << appLog();
+}
+
+// The same refusal when the user ends the call: the app goes on running with the transcript in its
+// outbox, and the transcript is still there, as it was sent, once the app has ended.
+TEST_F(InstalledApp, ControlMKeepsTheTranscriptTheBackendRefuses) {
+    backend.setReply("/transcript", support::ScriptedReply::text(503, "maintenance"));
+    startCallWithOneExchange();
+    if (HasFatalFailure()) return;
+
+    keys.chord({x11_test::Keysym::controlL, x11_test::Keysym::m});
+    EXPECT_EQ(realtime.waitForClientClose(20s), std::optional<std::uint16_t>(1001)) << appLog();
+    ASSERT_TRUE(support::eventually([&] { return !backend.requestsTo("/transcript").empty(); }, 20s))
+        << appLog();
+    const std::string sent = backend.requestsTo("/transcript")[0].body;
+    EXPECT_TRUE(support::eventually(
+        [&] {
+            const auto files = outboxFiles(root);
+            return std::find(files.begin(), files.end(), sent) != files.end();
+        },
+        20s))
+        << "the refused transcript is not in the outbox\n" << appLog();
+    EXPECT_FALSE(app->waitForExit(0ms)) << "the app ended by itself\n" << appLog();
+
+    // With the app ended, nothing writes to the outbox any more.
+    EXPECT_EQ(e2e::howItEnded(app->terminate(30s)), "exit code 0") << appLog();
+    EXPECT_EQ(outboxFiles(root), std::vector<std::string>{sent}) << appLog();
+    EXPECT_EQ(keptTranscripts(),
+              (std::vector<std::vector<std::string>>{{"user:Is anyone there?", "assistant:I am here."}}));
+    // However often the app tried, it sent the same transcript under the same key.
+    const auto uploads = backend.requestsTo("/transcript");
+    for (const auto& upload : uploads) EXPECT_EQ(upload.body, sent);
+    expectKeyedUploads(uploads);
 }
 
 }  // namespace
